The two tests of a refused save in the WindowForm tests repeat the same steps, yet check different things. The out-of-bounds test never looks at the box's title, its owner or the selection left in the field, so a regression there would go unnoticed. Both refusals should be held to one shared set of expectations, with the existing checks as strict as they are now.

Both refusal tests type a bad text into a field, save, expect the exchange to fail, compare the message of the box and check which field has the focus. Those steps are written out twice, and the copies have drifted apart. The test that types "ten" into the diameter field also checks the title "Tool", the owner m_dialog and the selection read with EM_GETSEL. The test that types "254.5" into the length field checks the icon instead, and of the state after the refusal it checks only the focus.

The difference matters because these expectations belong to any refusal, whatever its cause. WindowForm documents that its box carries the dialog's title and that Focus leaves the text ready to be typed over. Suppose the length field got the focus after "254.5" but with an empty selection from 0 to 0. The present test passes. With the shared check, first is still 0, but last is compared with the five characters of "254.5", so the test fails. For "ten" the expected end is the length of the typed text, which is 3, the same number that is written out today.

I put the common part into a fixture member, ExpectRefusal, which types the text, saves and checks the box, the focus and the selection. It takes the typed text as a parameter because the expected selection follows from it. Comparing with the length of whatever the field holds afterwards would be weaker: if the refusal wrongly cleared the field, a selection from 0 to 0 would then match. The initial Exchange(false) stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and not from the test.

The helper receives the BoxAnswerer rather than making one. The bounds test needs its own callback to read the icon while the box is open, and passing the object in leaves that callback where it is. As a result, the answering thread now starts before the text is typed rather than after it. That is harmless, since it waits for a visible dialog with the standard text control, which the test's own dialog does not have. The icon comparison has to come after the helper: answerer.Text() joins the thread, so icon has been written by then. If a save were wrongly accepted, Text() would still wait for a box that never comes until the thread gives up, just as it does at present.

What is specific to one case stays in its test: the unchanged m_diameter for the text that is no number, and the warning icon for the value above 254. A failed expectation is now reported at a line in the helper, but each test calls it once, so the test's name still tells which refusal broke. Only test code is affected, and the extra checks on "254.5" should hold already, because both refusals probably reach the form through the same CDataExchange::Refuse.

@@ -95,6 +95,24 @@
             });
     }
 
+    /// Types a text and saves, and checks that it is refused: in a box over the dialog with this message, after which
+    /// the field is ready to be typed over.
+    void ExpectRefusal(BoxAnswerer& answerer, int id, const std::wstring& typed, const std::wstring& message)
+    {
+        Type(id, typed.c_str());
+        EXPECT_FALSE(Exchange(true));
+        EXPECT_EQ(answerer.Text(), message);
+        EXPECT_EQ(answerer.Title(), L"Tool");
+        EXPECT_EQ(answerer.Owner(), m_dialog);
+        EXPECT_EQ(::GetFocus(), Field(id));
+        DWORD first = 99;
+        DWORD last = 99;
+        ::SendMessageW(Field(id), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        // All that was typed is selected.
+        EXPECT_EQ(first, 0U);
+        EXPECT_EQ(last, typed.size());
+    }
+
     const HWND m_dialog = MakeDialog();
     WindowForm m_form{m_dialog};
     // The float literal is rounded before it widens, which is why the checks compare with
@@ -124,28 +142,15 @@
 TEST_F(WindowFormTest, TextThatIsNoNumberIsRefusedInABoxOverTheDialogAndTheFieldIsReadyToBeTypedOver)
 {
     ASSERT_TRUE(Exchange(false));
-    Type(diameterId, L"ten");
     BoxAnswerer answerer(IDOK);
-    EXPECT_FALSE(Exchange(true));
-    EXPECT_EQ(answerer.Text(), L"Please enter a number.");
-    EXPECT_EQ(answerer.Title(), L"Tool");
-    EXPECT_EQ(answerer.Owner(), m_dialog);
+    ExpectRefusal(answerer, diameterId, L"ten", L"Please enter a number.");
     // The refused exchange leaves the member unchanged.
     EXPECT_EQ(m_diameter, static_cast<double>(12.7F));
-    EXPECT_EQ(::GetFocus(), Field(diameterId));
-    DWORD first = 99;
-    DWORD last = 99;
-    ::SendMessageW(Field(diameterId), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0U);
-    // All three characters of "ten" are selected, from 0 to 3.
-    EXPECT_EQ(last, 3U);
 }
 
 TEST_F(WindowFormTest, ValueOutOfBoundsIsRefusedWithAWarning)
 {
     ASSERT_TRUE(Exchange(false));
-    // 254.5 is above the 254 that DDV_MaxDistance allows.
-    Type(lengthId, L"254.5");
     HICON icon = nullptr;
     BoxAnswerer answerer(IDOK,
                          [&](HWND box)
@@ -155,10 +160,9 @@
                              const HWND sign = ::FindWindowExW(box, nullptr, L"Static", nullptr);
                              icon = reinterpret_cast<HICON>(::SendMessageW(sign, STM_GETICON, 0, 0));
                          });
-    EXPECT_FALSE(Exchange(true));
-    EXPECT_EQ(answerer.Text(), L"Please enter a number less than or equal to 254.");
+    // 254.5 is above the 254 that DDV_MaxDistance allows.
+    ExpectRefusal(answerer, lengthId, L"254.5", L"Please enter a number less than or equal to 254.");
     EXPECT_EQ(icon, ::LoadIconW(nullptr, reinterpret_cast<const wchar_t*>(IDI_EXCLAMATION)));
-    EXPECT_EQ(::GetFocus(), Field(lengthId));
 }
 
 TEST_F(WindowFormTest, FieldMayGo)
